Nothing here checks that unsaved text survives when the user cancels the Save dialog, either from Save As on a named file or after answering Yes while closing a window that has no file name. Cover both situations, because a mistake in either would silently lose the user's work.

The close test next to the second place, which saves `y.pl`, opens a window that already has a path, so answering `mrYes` writes straight to that file. A window opened without a path takes a longer route: `FilePath()` is empty, Save has to ask for a name, and the user can still back out at that second dialog. If the window treated that cancel as a finished save, it would close and the text would be gone. Save As on a named file carries a similar risk: a cancelled dialog must not change the path, write the file or clear the modified state.

I want two separate tests rather than more steps in the existing ones. The scripted prompter answers in queue order, so a short test per situation keeps the expected sequence of questions obvious. For the close case I leave the message text unchecked, because the wording for a window without a name is not the point here. What matters is that the Save dialog follows the Yes and that its result decides whether the window closes.

For Save As, the example is `s.pl` holding `1;\n`, with `x` inserted and the dialog answered by `std::nullopt`. `FileSaveAsClick` should return false, since its sibling `FileSaveClick` is documented as true when the text was written. `FilePath()` should still be the path of `s.pl`, the control should still be modified, and the file should still read `1;\n`. The present tests beside these places give no verdict on that input.

For closing, a window without a file gets `1;`, then Yes and a cancelled dialog: `close()` should return false, with the window visible and still modified. A second attempt answers Yes and picks `named`, so the close succeeds and `named.pl` holds `1;`, because Save As appends `.pl` to a name without a dot. That second attempt also shows that the cancel leaves the window usable, and `Pending()` being 0 confirms that each queued answer is consumed. I infer that closing goes through the same Save command as the menu, which is probably so given that `FileSaveClick` reports success to its caller.

@@ -160,6 +160,17 @@
   EXPECT_EQ(dir.read("foo.pl"), "new");
 }
 
+TEST_F(EditWindowTest, SaveAsCancelledKeepsTheNameAndTheChange) {
+  const std::string path = dir.write("s.pl", "1;\n");
+  TEditWindow& w = Open(path);
+  Insert("x");
+  prompter.AnswerSave(std::nullopt);
+  EXPECT_FALSE(w.FileSaveAsClick());
+  EXPECT_EQ(w.FilePath(), path);
+  EXPECT_TRUE(Control().GetModified());
+  EXPECT_EQ(dir.read("s.pl"), "1;\n");
+}
+
 TEST_F(EditWindowTest, CloseWhileModifiedAsksAndCancelOrAFailedSaveKeepsItOpen) {
   const std::string path = dir.write("c.pl", "1;\n");
   TEditWindow& w = Open(path);
@@ -195,6 +206,20 @@
   prompter.AnswerMessage(mrYes);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(dir.read("y.pl"), "x1;\n");
+}
+
+// Yes in a window without a file asks for a name; cancelling that keeps the window open.
+TEST_F(EditWindowTest, YesWithoutANameClosesOnlyWhenANameIsChosen) {
+  TEditWindow& w = Open();
+  Insert("1;");
+  prompter.AnswerMessage(mrYes).AnswerSave(std::nullopt);
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(Control().GetModified());
+  prompter.AnswerMessage(mrYes).AnswerSave(dir.file("named"));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(dir.read("named.pl"), "1;");
+  EXPECT_EQ(prompter.Pending(), 0u);
 }
 
 // A file that cannot be read is named, and the window forgets its path: a Save then asks
